When a live-server test fails, its database is dropped as the test ends, so the rows behind the failure cannot be examined. Setting MORVANE_TEST_KEEP should leave a failed test's database on the server and print its name. Passing tests should still clean up.

The destructor of `LiveDatabase` goes straight to connecting and dropping its database, whatever the result of the test. That is right for routine runs, but it destroys the evidence when a live test fails: the tables and rows that explain a wrong count are gone by the time anyone reads the assertion message. The alternative today is to stop the test in a debugger before the object is destroyed.

I make this opt-in through an environment variable, because `VariableOrEmpty` already reads the process environment and treats an unset variable as empty text. Keeping every database whenever the variable is set would be simpler, but a full run would then litter the server with databases of tests that passed. So I also require `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The decision belongs at the start of the destructor, before `Connect()`, since a kept database needs no connection at all.

Take a database named `morvane_test_4242_1` whose test has a failed `EXPECT_EQ`, with MORVANE_TEST_KEEP set to `1`. At present the destructor connects and drops it. With the check it prints `morvane_test_4242_1 stays on the server: its test failed and MORVANE_TEST_KEEP is set` to stderr and returns. If the same test passes, or the variable is unset or empty, the condition is false and the destructor carries on to the drop as it does now.

The result counts as it stands when the destructor runs. A fixture's database is destroyed after the test body, so it sees that body's failures. A database local to the body is still dropped if an exception unwinds past it, because Google Test records that failure only afterwards. A test that uses two databases can leave both, and each prints its own name. Kept databases have to be dropped by hand. This is best checked against a live server with a deliberately failing test, once with the variable set and once without, and with a passing test while it is set.

@@ -22,6 +22,12 @@
 std::string VariableOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Whether a live database outlives its test, so that the rows behind a failure can be examined:
+// MORVANE_TEST_KEEP is set to any text, and the current test has failed so far.
+bool KeepsDatabase() {
+    return !VariableOrEmpty("MORVANE_TEST_KEEP").empty() && ::testing::Test::HasFailure();
 }
 
 constexpr const char* kSqliteDriver = "SQLite3";
@@ -72,9 +78,17 @@
         connection->Open();
         connection->Execute("create database " + name_);
     }
-    // Selects master first so the connection is not using the database it drops. A failure is
-    // printed rather than thrown, because a destructor must not throw.
+    // Drops the database unless KeepsDatabase() says that it stays; its name is then printed, and
+    // it has to be dropped by hand. Selects master first so the connection is not using the
+    // database it drops. A failure is printed rather than thrown, because a destructor must not
+    // throw.
     ~LiveDatabase() override {
+        if (KeepsDatabase()) {
+            std::fprintf(stderr,
+                         "%s stays on the server: its test failed and MORVANE_TEST_KEEP is set\n",
+                         name_.c_str());
+            return;
+        }
         try {
             auto connection = Connect();
             connection->Open();
